The widget tests for the time field run only with a 24-hour format, so they never show an AM/PM part in a real TTimeEdit. A fault in typing, stepping or leaving that part would go unnoticed there, although users with a 12-hour locale meet it every day. Please make it possible to run the widget tests with a 12-hour clock, and cover first display, moving between the parts, typing PM, spinning and leaving the field. The state tests should also cover one-digit hours, stepping across noon and leaving with 12-hour text.

The fixture for the widget tests saves the global format settings in SetUp, then sets ShortTimeFormat to "hh:nn" and TimeSeparator to ':'. Each widget built by that fixture therefore shows a text such as "22:30", which has no space and no AM/PM part. The state tests already use a 12-hour format through kFs12, but the step from the state to a real QLineEdit is exercised for hours and minutes only.

That step is where the AM/PM part can go wrong on its own. The widget hands its text and selection to TTimeEditState and shows what the state answers, and a letter such as "P" has to select the part first and then replace it. If the widget let the key through before it showed the new selection, the letter would land in the hours, and no state test would notice.

The need is thus a choice of clock in the fixture. The widget built by SetUp takes no settings argument, and TTimeEdit's constructor accepts only a parent, so the global settings are the only way to influence it. The choice has to be made before the widget is created, because SetUp is where creation happens and I do not want the tests to depend on whether a later change of the settings is noticed.

I solve this with a virtual function, DisplaySettings, that returns kFs24 in the base fixture. SetUp assigns the result to FormatSettings() as a whole. A small derived fixture overrides the function to return kFs12 and inherits everything else. GoogleTest calls SetUp on the finished test object, so the override is in effect by then, which would not be true in a constructor.

The alternative is to let each 12-hour test write to FormatSettings() in its body. That would run after the widget exists, and the same two or three lines would be repeated in each test. A value-parameterised fixture does not fit either, because the expected texts and selections differ between the clocks and the AM/PM cases make no sense with "hh:nn".

Assigning the whole struct changes slightly more than the two assignments do now. The AM and PM strings, the date formats and the month names also take the struct's defaults while a widget test runs. For the existing tests the two values that matter stay "hh:nn" and ':', and for the new ones it is useful that "AM" and "PM" do not depend on the locale. TearDown still copies the saved settings back, so nothing leaks into another test.

A concrete input shows the difference. With the present SetUp, a field set to EncodeTime(10, 30, 0) shows "10:30", and the space that leads to the AM/PM part finds no such part. Under the 12-hour fixture the same time shows "10:30 AM". Typing "P" gives "10:30 P", and "M" completes it to "10:30 PM". While the user types, Time() stays at 10:30, and it becomes 22:30 only when the focus moves to the other button.

The 12-hour format "h:nn AM/PM" also brings one-digit hours, which shift the other parts to the left. The selection table has no row for this today among its last entries, which all begin with "10:30". For "9:30 AM" the separator is at index 1 and the space at 4, so the hours are selected at 0 with length 1, the minutes at 2 and the AM/PM part at 5. I add these three rows.

The caret table needs the same treatment. In "10:30 AM" caret 3 still means hours and caret 6 still means minutes, that is, one position behind the separator and one behind the space. For "9:30 AM" these limits become 2 and 5. I pin both sides of each limit: 2 gives tfHours, 3 and 5 give tfMinutes, and 6 gives tfAmPm. A rule written with fixed positions would fail here.

The stepping table already moves "12:59 PM" forward to "1:00 PM", but it never goes the other way and never steps the hours with a 12-hour clock. Noon is the interesting point, because the hour number and the suffix do not change together: "11:30 AM" plus one hour is "12:30 PM", while "12:30 PM" plus one hour is "1:30 PM". I add both, the step back from "12:30 PM" to "11:30 AM", and "1:00 PM" minus one minute, which gives "12:59 PM".

Leaving the field deserves a state test of its own with kFs12. Short input such as "1:5 PM" should be stored as 13:05 and written out as "1:05 PM". A text without a suffix, such as "15:30", is also a time, since the suffix is optional for the parser, and it comes back as "3:30 PM". "25:99 PM" is no time in either clock, so it beeps once and restores "3:30 PM".

In the widget, the spin button gets two cases. With the AM/PM part selected, a click on the up arrow turns "11:15 PM" into "11:15 AM" and keeps the part selected at position 6, so a click on the down arrow can undo it. With the hours selected, two clicks take "11:30 AM" to "12:30 PM" and then to "1:30 PM". There the selection has to shrink from "12" to "1", which shows that it is computed from the new text.

The last widget case leaves the field with "25:99 PM" after 7:20 PM was set. It expects one beep, the text "7:20 PM" and the focus back in the edit. I leave out a check of the selection after the focus returns, because that depends on how the widget orders the restored text and the focus event, and this still has to be checked. I also leave out 12-hour texts around midnight, since I would be inferring their exact wording.

For times I compare doubles only after SetTime or after the field is left, where the value comes from the parsed text. After a click I compare texts, because the arithmetic of a step that wraps around the day could differ in the last bits. No program code has to change for any of this: the new cases only expect what the state's rules and the existing checks already imply, now seen through a 12-hour widget as well.

@@ -3,7 +3,8 @@
  * without any window, so the first tests set these directly and call one operation. The TTimeEdit
  * tests then send keys, clicks and focus changes to a real widget and see the same rules at work.
  * Text becomes a time when the field is left or stepped, and text that is no time beeps and falls
- * back to the last valid one.
+ * back to the last valid one. The same rules hold for a 24-hour and a 12-hour clock, so the state
+ * and the widget are tested with both; only the 12-hour clock shows an AM/PM part.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
       {"10:30 AM", tfAmPm, "10:30 AM", 6, 2},
       {"10:30", tfAmPm, "10:30 ", 6, 0},  // a space is appended
       {"10:30 A", tfAmPm, "10:30 A", 6, 1},
+      // An hour of one digit moves the other parts one to the left.
+      {"9:30 AM", tfHours, "9:30 AM", 0, 1},
+      {"9:30 AM", tfMinutes, "9:30 AM", 2, 2},
+      {"9:30 AM", tfAmPm, "9:30 AM", 5, 2},
   };
   for (const auto& c : cases) {
     TTimeEditState st = StateWith(kFs12, c.text);
@@ -97,6 +102,8 @@
       {"10:30 AM", 0, tfHours},   {"10:30 AM", 2, tfHours},   {"10:30 AM", 3, tfHours},  // at or before ':'
       {"10:30 AM", 4, tfMinutes}, {"10:30 AM", 6, tfMinutes}, {"10:30 AM", 7, tfAmPm},  {"10:30 AM", 8, tfAmPm},
       {"10:30", 5, tfMinutes},    {"1030", 0, tfHours},       {"1030", 2, tfMinutes},
+      // With one digit for the hour the separator is at 1 and the space at 4.
+      {"9:30 AM", 2, tfHours},    {"9:30 AM", 3, tfMinutes},  {"9:30 AM", 5, tfMinutes}, {"9:30 AM", 6, tfAmPm},
   };
   for (const auto& c : cases) {
     TTimeEditState st = StateWith(kFs12, c.text, c.caret);
@@ -163,6 +170,9 @@
       {&kFs24, "10:30", tfAmPm, +1, "22:30 "},    {&kFs24, "15:30", tfAmPm, +1, "03:30 "},
       {&kFs24, "03:30", tfAmPm, -1, "15:30 "},    {&kFs12, "11:15 PM", tfAmPm, +1, "11:15 AM"},
       {&kFs12, "5:00 AM", tfAmPm, -1, "5:00 PM"}, {&kFs12, "12:59 PM", tfMinutes, +1, "1:00 PM"},
+      // At noon the AM/PM part changes with the step to 12, and the hour starts again at 1 after it.
+      {&kFs12, "11:30 AM", tfHours, +1, "12:30 PM"}, {&kFs12, "12:30 PM", tfHours, -1, "11:30 AM"},
+      {&kFs12, "12:30 PM", tfHours, +1, "1:30 PM"},  {&kFs12, "1:00 PM", tfMinutes, -1, "12:59 PM"},
   };
   for (const auto& c : cases) {
     TRecordingUI ui;
@@ -216,6 +226,28 @@
   EXPECT_EQ(st.Text, "10:05");
 }
 
+TEST(TimeEditState, LeavingWithA12HourClockWritesTheAmPmPart) {
+  TRecordingUI ui;
+  TTimeEditState st(&kFs12);
+  st.SetTime(EncodeTime(8, 15, 0));
+  EXPECT_EQ(st.Text, "8:15 AM");
+  st.Text = "1:5 PM";
+  EXPECT_TRUE(st.Exit());
+  EXPECT_DOUBLE_EQ(st.Time, EncodeTime(13, 5, 0));
+  EXPECT_EQ(st.Text, "1:05 PM");
+  // The suffix is optional: a 24-hour input is a time too and is written out with its AM/PM part.
+  st.Text = "15:30";
+  EXPECT_TRUE(st.Exit());
+  EXPECT_DOUBLE_EQ(st.Time, EncodeTime(15, 30, 0));
+  EXPECT_EQ(st.Text, "3:30 PM");
+  EXPECT_EQ(ui.beeps, 0);
+  st.Text = "25:99 PM";
+  EXPECT_FALSE(st.Exit());
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(st.Text, "3:30 PM");
+  EXPECT_DOUBLE_EQ(st.Time, EncodeTime(15, 30, 0));
+}
+
 TEST(TimeEditState, MidnightIsATime) {
   TTimeEditState st(&kFs24);
   // The argument is the present time, which is taken only while no time was ever set.
@@ -236,12 +268,13 @@
 
 class TimeEditTest : public ::testing::Test {
  protected:
-  // The format settings are global. They are saved for TearDown and changed before the widget is
-  // created, so that it shows 24-hour times whatever the locale.
+  // The settings the widget is shown with. A derived fixture overrides this for another clock.
+  virtual const TFormatSettings& DisplaySettings() const { return kFs24; }
+  // The format settings are global. They are saved for TearDown and replaced before the widget is
+  // created, so that it shows the times of DisplaySettings whatever the locale.
   void SetUp() override {
     saved = FormatSettings();
-    FormatSettings().ShortTimeFormat = "hh:nn";
-    FormatSettings().TimeSeparator = ':';
+    FormatSettings() = DisplaySettings();
     form.setGeometry(100, 100, 300, 100);
     edit = new TTimeEdit(&form);
     edit->setObjectName("ETime");
@@ -355,4 +388,97 @@
   EXPECT_TRUE(edit->hasFocus());
 }
 
+// The same widget with a 12-hour clock. Its text has a third part, and the hour has one digit or
+// two, so the places of the other parts depend on the time shown.
+class TimeEdit12HourTest : public TimeEditTest {
+ protected:
+  const TFormatSettings& DisplaySettings() const override { return kFs12; }
+};
+
+TEST_F(TimeEdit12HourTest, FirstSizingShowsNowWithTheAmPmPart) {
+  Show();
+  // The fixed clock stands at 16:45:10.
+  EXPECT_EQ(edit->text(), "4:45 PM");
+  EXPECT_TRUE(edit->HasValue());
+}
+
+TEST_F(TimeEdit12HourTest, SeparatorAndSpaceMoveThroughTheParts) {
+  edit->SetTime(EncodeTime(9, 5, 0));
+  Show();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), "9");
+  Type(Qt::Key_Colon, ":");
+  EXPECT_EQ(edit->Field(), tfMinutes);
+  EXPECT_EQ(edit->selectedText(), "05");
+  EXPECT_EQ(edit->selectionStart(), 2);
+  Type(Qt::Key_Space, " ");
+  EXPECT_EQ(edit->Field(), tfAmPm);
+  EXPECT_EQ(edit->selectedText(), "AM");
+  EXPECT_EQ(edit->selectionStart(), 5);
+  EXPECT_EQ(edit->text(), "9:05 AM");
+}
+
+TEST_F(TimeEdit12HourTest, TypingPmInTheHoursReplacesTheAmPmPart) {
+  TRecordingUI ui;
+  edit->SetTime(EncodeTime(10, 30, 0));
+  Show();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  // The "P" must replace the "AM" and not the selected hours, and the "M" goes behind the "P".
+  Type(Qt::Key_P, "P");
+  EXPECT_EQ(edit->text(), "10:30 P");
+  Type(Qt::Key_M, "M");
+  EXPECT_EQ(edit->text(), "10:30 PM");
+  EXPECT_DOUBLE_EQ(edit->Time(), EncodeTime(10, 30, 0));  // not converted before the field is left
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_DOUBLE_EQ(edit->Time(), EncodeTime(22, 30, 0));
+  EXPECT_EQ(edit->text(), "10:30 PM");
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(TimeEdit12HourTest, SpinButtonTogglesTheAmPmPart) {
+  edit->SetTime(EncodeTime(23, 15, 0));
+  Show();
+  edit->setFocus();
+  Type(Qt::Key_Space, " ");
+  edit->Button->UpButton()->click();
+  EXPECT_EQ(edit->text(), "11:15 AM");
+  EXPECT_EQ(edit->selectedText(), "AM");
+  EXPECT_EQ(edit->selectionStart(), 6);
+  edit->Button->DownButton()->click();
+  EXPECT_EQ(edit->text(), "11:15 PM");
+  EXPECT_EQ(edit->selectedText(), "PM");
+  EXPECT_EQ(edit->Field(), tfAmPm);
+  EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(TimeEdit12HourTest, SpinButtonStepsTheHoursAcrossNoon) {
+  edit->SetTime(EncodeTime(11, 30, 0));
+  Show();
+  edit->setFocus();
+  edit->Button->UpButton()->click();
+  EXPECT_EQ(edit->text(), "12:30 PM");
+  EXPECT_EQ(edit->selectedText(), "12");
+  // The hour loses a digit, and the selection shrinks with it.
+  edit->Button->UpButton()->click();
+  EXPECT_EQ(edit->text(), "1:30 PM");
+  EXPECT_EQ(edit->selectedText(), "1");
+  EXPECT_EQ(edit->Field(), tfHours);
+}
+
+TEST_F(TimeEdit12HourTest, LeavingWithNoTimeRestoresTheAmPmPart) {
+  TRecordingUI ui;
+  edit->SetTime(EncodeTime(19, 20, 0));
+  Show();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  edit->setText("25:99 PM");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(edit->text(), "7:20 PM");
+  EXPECT_TRUE(edit->hasFocus());
+}
+
 }  // namespace
